mkvelmor accepts a text that has no entry in one of the languages and stores NULL for it, but a finished build prints only the total number of texts. Whoever maintains the text sources cannot see from a build which translations are still open. Please add an optional `--missing` argument before DATA-DIR. With it, a build should also print, for each language, how many of the texts have no entry and which TextIDs they are. The usage message should mention the option. Calls with just DATA-DIR and OUTPUT.db must behave and print as before.

An empty text field is legal input for this tool. The comment on InsertRows says that such a field becomes NULL, whereas numeric columns can never be NULL. That is a sensible rule for a database that grows language by language, but the result is silent. The only line that main prints at the end gives the output path and textCount, so a build with a hundred open translations looks exactly like a complete one. The information is already in the database at that point, and nothing reads it back.

I want the report to be opt-in. The program is probably run from a build script, and seven extra lines on every run would be noise there, so the two-argument call has to keep its present output. A `--missing` argument in front of DATA-DIR does this. The present check accepts argc 3 and nothing else, so a call with argc 4 always ends in the usage message today. Giving one form of that call a meaning therefore takes nothing away from a call that works now.

There are two places where the gaps could be collected. One is during the import, by looking at the empty fields of each row as it is read. The other is after COMMIT, by asking TexteTab which rows hold NULL in a language column. I prefer the query. It reports what the database really contains instead of repeating the rule for empty fields in a second place, and it keeps the import free of bookkeeping. It also gives the TextIDs in ascending order, whichever source file they came from. The price is that the report does not name the source file, but a TextID is enough to search for.

The new function PrintMissing runs one SELECT per entry of kLanguages. The language name goes into the SQL as a quoted column name, because a column name cannot be bound as a parameter. The names are fixed constants in the program, so no input reaches the statement text. Errors follow the style of the file: a failed prepare exits through Die with the SQL, and a step that ends in anything but SQLITE_DONE exits with SQLite's message.

Take a build with two texts, where TextID 7 has an empty Česky field and TextID 12 is filled in everywhere. Today the output for velmor.db is the single line "mkvelmor: velmor.db with 2 texts". With `--missing`, seven lines come before it. The one for Česky reads "mkvelmor: Česky lacks 1 of 2 texts: 7", and the one for Deutsch reads "mkvelmor: Deutsch lacks 0 of 2 texts". I print the complete languages as well, so that a reader can tell "nothing open" from "not checked".

The call belongs between COMMIT and sqlite3_close, because the query needs the open connection and should see the finished table. It also comes before the rename, so if the report itself fails, the program exits before the temp file replaces the previous output. That matches how the comment in main describes an early exit.

Some argument cases need care. With argc 4, any first argument other than `--missing` still ends in the usage message, so a misspelled option is not ignored. With argc 3, both arguments keep their present meaning, even if the first one happens to be `--missing`; the option counts only when both paths follow it. Reading the paths as the last two arguments covers both forms without a second branch. A field that holds only a space is not empty, so it is stored as text and does not count as missing.

A test should build a small data directory twice, once with the option and once without it. It should pin down that the plain call prints only the summary line, that the option adds one line per language with the right count and ascending TextIDs, and that a language without gaps shows 0 and no trailing colon. A call with an unknown first argument and two paths should fail with the new usage text.

@@ -1,5 +1,6 @@
 // mkvelmor: builds the reference database velmor.db from the reviewable text sources
 // under data/ (texts/*.tsv and reference/*.tsv). Any malformed row stops the build.
+// With --missing it also lists, per language, the texts that have no entry yet.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -108,6 +109,30 @@
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK)
         Die(std::string("SQL failed: ") + (err ? err : "?") + "\n" + sql);
+}
+
+// Prints one line per language: how many texts have no entry in it, then their TextIDs in
+// ascending order. InsertRows stores an empty text field as NULL, so NULL marks a missing entry.
+void PrintMissing(sqlite3* db, size_t textCount) {
+    for (const char* lang : kLanguages) {
+        const std::string sql =
+            std::string("SELECT TextID FROM TexteTab WHERE \"") + lang + "\" IS NULL ORDER BY TextID";
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            Die("prepare failed: " + sql);
+        size_t missing = 0;
+        std::string ids;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++missing;
+            ids += " " + std::to_string(sqlite3_column_int64(st, 0));
+        }
+        if (rc != SQLITE_DONE)
+            Die(std::string("query failed: ") + sqlite3_errmsg(db) + "\n" + sql);
+        sqlite3_finalize(st);
+        std::printf("mkvelmor: %s lacks %zu of %zu texts%s%s\n", lang, missing, textCount,
+                    missing ? ":" : "", ids.c_str());
+    }
 }
 
 // Prepares the statement once and binds each row by column position. Numeric columns must parse as
@@ -140,10 +165,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        Die("usage: mkvelmor DATA-DIR OUTPUT.db");
-    const fs::path data = argv[1];
-    const fs::path output = argv[2];
+    // The option counts only in front of both paths; with two arguments, both are paths.
+    const bool listMissing = argc == 4 && std::string(argv[1]) == "--missing";
+    if (argc != 3 && !listMissing)
+        Die("usage: mkvelmor [--missing] DATA-DIR OUTPUT.db");
+    const fs::path data = argv[argc - 2];
+    const fs::path output = argv[argc - 1];
     // The database is built under OUTPUT.tmp and renamed only after COMMIT, so an early exit
     // leaves any previous output untouched.
     const fs::path temp = output.string() + ".tmp";
@@ -223,6 +250,9 @@
     Exec(db, "CREATE INDEX ClassIDTypIDRefTab_idx ON ClassIDTypIDRefTab (ClassID, StandardID)");
     // Commits before closing and renaming, so the final file holds every table and index.
     Exec(db, "COMMIT");
+    // Reads the finished table, so it needs the connection that is closed next.
+    if (listMissing)
+        PrintMissing(db, textCount);
     sqlite3_close(db);
     fs::rename(temp, output);
     std::printf("mkvelmor: %s with %zu texts\n", output.c_str(), textCount);
